The flash tests repeat work on data that no longer changes once a run has ended. The transfer-rate test reads and parses the whole esptool call log again for each command it checks, and the link-failure test does so twice per case and also splits the same console output twice. Please make a test read the log once per run and split the output once, with the same rates, order and counts still checked. The link-failure test should also fail cleanly when a run prints nothing, instead of taking the last line of an empty list.

The cost sits in baudsOf. It takes one command name, walks fake.callRecords() and returns the ESPTOOL_BAUD values of the runs whose arguments hold that command. callRecords() keeps nothing between calls: it opens the log file, reads it to the end and parses each non-empty line as JSON. So a single question about one command costs a full read of the log, and the next question starts again from the first byte.

The parameterised rate test asks four such questions in a row, for chip_id, flash_id, write_flash and read_flash. By then the run has returned, so the four passes see an identical file. In each pass baudsOf also copies a record's whole argument list into a vector of strings, and it does this before it knows whether the record matters. The copies for records that do not match are thrown away at once.

An example shows the proportions. Suppose a run leaves six records: one chip_id, one flash_id, one write_flash and three read_flash. Under the present code the four lookups parse 24 records and build 24 argument vectors to produce six rates. With one pass that files each rate under its command, the same test parses six records and builds no argument vectors, and the lookups are then plain map accesses.

The link-failure test has the same pattern inside its loop over cases. It reads the log once for the writes and once for the reads. It also calls lines(run.out) to look at the last line, discards the result, and calls it again a few lines later to count the warning. Each case therefore pays for two log reads and two splits where one of each is enough.

I replace baudsOf with baudsByCommand, which returns a map from the command to the rates of its runs. The "-" for a run without the variable stays, and so does the order within one command, because records are visited in log order and appended. If a write fails at 460800 and is repeated at 115200, the entry for write_flash is {"460800", "115200"}, exactly what baudsOf returns for it today. The vector comparisons in the tests therefore still check the number of runs and their sequence together.

Another way would be to keep baudsOf and let the fixture remember the parsed records. I decide against it because the link-failure test deletes the log between cases and flashes again on the same fixture. A remembered result would need to be dropped at the right moment, and forgetting that would compare one case with the rates of another. A local value fetched after each run has no such state, and its lifetime is visible in the test.

The map needs to know which argument is the command. Filing a rate under every argument would work too, but it would fill the map with ports, offsets and file names. I list the four commands that the tests ask about and stop at the first argument that matches, so a run contributes one rate, as it does now. A run with some other command is skipped, which matches today's behaviour, since no current lookup would find it either. The arguments are read by reference through get_ref, so only a matching name is used as a key.

A command that never ran deserves a thought. Today baudsOf returns an empty vector for it, and the comparison fails with both values printed. Looking it up with operator[] on a non-const map gives an empty vector as well, so that failure keeps its form. Using at() would throw instead and hide the comparison, which is why the local in the tests is deliberately not const.

wroteFlash currently goes through fake.calls(), which builds the argument list of every run only to search for one word. It can ask the same map whether write_flash is present. A failed or repeated write is still noticed, because each recorded run is filed whatever its outcome. This makes no big difference in cost, but it leaves one place in the fixture that decides which command a record belongs to.

In the link-failure test I move the split of the output up and use that vector for both the last line and the warning count. Calling back() on an empty vector is undefined behaviour, and the present expression does so if a run returns 0 without printing anything. With the vector in a named variable, an ASSERT_FALSE on empty() costs nothing and turns that situation into an ordinary failure. The comment about stale runs in the same loop names baudsOf, so it has to name the new function.

The gain should be kept in proportion. Each test also performs a complete flash through the command line, and that probably takes far longer than parsing a short log. What I can say from the code is that the repeated reads, parses and splits bring no information, and that their number grows with every further command a test asks about. After this change a further lookup costs a map access.

No new test case is needed, because the existing assertions already pin down what matters here. The rate test fixes the rate for all four commands, with three equal entries for the read-backs, so a wrongly filed or doubled record fails it. The link-failure cases fix the order of differing rates, and the unknown-setting test fixes a single write at 460800. The only other requirement is the map header, which I include directly instead of relying on another header to bring it in.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace ordelt {
@@ -169,23 +170,28 @@
   // Looks through the arguments of all recorded esptool runs, so it also notices a write that
   // failed or was repeated.
   bool wroteFlash() {
-    for (const auto& call : fake.calls()) {
-      if (std::find(call.begin(), call.end(), "write_flash") != call.end()) return true;
-    }
-    return false;
-  }
-
-  // ESPTOOL_BAUD of every run of the stand-in whose arguments hold `command`, "-" where it had
-  // none.
-  std::vector<std::string> baudsOf(const std::string& command) {
-    // Results keep the order of the runs, so a comparison checks the number of runs and the
+    return baudsByCommand().contains("write_flash");
+  }
+
+  // ESPTOOL_BAUD of the stand-in's runs, "-" where a run had none, under the esptool command the
+  // run was given. Each call reads and parses the whole call log, so a test calls this once after
+  // its run and looks up every command in the result. A command that never ran has no entry;
+  // operator[] then gives an empty list, which a comparison reports like any other difference.
+  std::map<std::string, std::vector<std::string>> baudsByCommand() {
+    static constexpr const char* kCommands[] = {"chip_id", "flash_id", "write_flash", "read_flash"};
+    // Each list keeps the order of the runs, so a comparison checks the number of runs and the
     // sequence of rates together, as in {"460800", "115200"} for a repeated write.
-    std::vector<std::string> out;
+    std::map<std::string, std::vector<std::string>> out;
     for (const auto& record : fake.callRecords()) {
-      const auto args = record.at("args").get<std::vector<std::string>>();
-      if (std::find(args.begin(), args.end(), command) == args.end()) continue;
-      const auto& value = record.at("esptool_baud");
-      out.push_back(value.is_null() ? "-" : value.get<std::string>());
+      for (const auto& arg : record.at("args")) {
+        const auto& text = arg.template get_ref<const std::string&>();
+        if (std::find(std::begin(kCommands), std::end(kCommands), text) == std::end(kCommands))
+          continue;
+        const auto& value = record.at("esptool_baud");
+        out[text].push_back(value.is_null() ? "-" : value.template get<std::string>());
+        // A run has one command, so the arguments after it need no look.
+        break;
+      }
     }
     return out;
   }
@@ -366,11 +372,13 @@
   const CliRun run = flash();
   ASSERT_EQ(run.code, 0) << run.out << run.err;
 
-  EXPECT_EQ(baudsOf("chip_id"), std::vector<std::string>{c.probeBaud});
-  EXPECT_EQ(baudsOf("flash_id"), std::vector<std::string>{c.probeBaud});
-  EXPECT_EQ(baudsOf("write_flash"), std::vector<std::string>{c.transferBaud});
+  // Not const, because operator[] is what turns a missing command into an empty list.
+  auto bauds = baudsByCommand();
+  EXPECT_EQ(bauds["chip_id"], std::vector<std::string>{c.probeBaud});
+  EXPECT_EQ(bauds["flash_id"], std::vector<std::string>{c.probeBaud});
+  EXPECT_EQ(bauds["write_flash"], std::vector<std::string>{c.transferBaud});
   // The parentheses matter: they build three copies of the rate, one for each image's read-back.
-  EXPECT_EQ(baudsOf("read_flash"), std::vector<std::string>(3, c.transferBaud));
+  EXPECT_EQ(bauds["read_flash"], std::vector<std::string>(3, c.transferBaud));
 
   // Once, between the write's announcement and its command line.
   const std::vector<std::string> out = lines(run.out);
@@ -409,7 +417,7 @@
                          "[info] Скорость обмена с загрузчиком: 460 800 бод\n"),
             std::string::npos)
       << run.out;
-  EXPECT_EQ(baudsOf("write_flash"), std::vector<std::string>{"460800"});
+  EXPECT_EQ(baudsByCommand()["write_flash"], std::vector<std::string>{"460800"});
 }
 
 // A link that does not hold at the fast rate: the failing step runs again at 115200 and the
@@ -434,7 +442,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.failure + " " + c.style);
     // The cases share one fixture, so the call log and the diagnostics of the previous case must
-    // go: baudsOf would otherwise count old runs and operationDir would find two operations.
+    // go: baudsByCommand would otherwise count old runs and operationDir would find two operations.
     fs::remove(fake.logPath());
     fs::remove_all(fs::path(tmp / "config"));
     // Every case sets all four values, so nothing carries over from the case before.
@@ -444,10 +452,12 @@
         .set("LINK_FAILURE", c.failure);
     const CliRun run = flash();
     ASSERT_EQ(run.code, 0) << run.out << run.err;
-    EXPECT_EQ(lines(run.out).back(), kSummary);
-    EXPECT_EQ(baudsOf("write_flash"), c.writes);
-    EXPECT_EQ(baudsOf("read_flash"), c.reads);
     const std::vector<std::string> out = lines(run.out);
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.back(), kSummary);
+    auto bauds = baudsByCommand();
+    EXPECT_EQ(bauds["write_flash"], c.writes);
+    EXPECT_EQ(bauds["read_flash"], c.reads);
     const std::string warning = "[warning] Связь с загрузчиком на 460 800 бод не удержалась, "
                                 "повторяю на 115 200 бод до конца операции";
     // The change of rate is announced once for the operation, not again for each later step that
